The move reader fuzzer plays accepted move texts and takes each one back once, but it never checks that taking a move back restores the position the move was played in. A castling right or an en-passant square lost on the way back can go unnoticed, as long as the same move text still reads. It also never takes back more than one move in a row, as a user does who undoes a game. The fuzzer should check the restored position after each accepted move, and again for every earlier position when the whole game is taken back.

After an accepted text, `readOne` keeps the played history entry and the engine's own text, calls `takeBackLastMove` and `prepareForMove`, and then reads the written text again. The position between taking back and reading again is compared with nothing. The only evidence that `takeBack` worked is that the written text is accepted, `sameMove` finds the two entries alike, the move's text stays the same and the invariants hold after the second reading, which is indirect evidence at best.

The material for a direct check is already there. `before` is a `Snapshot` taken right after `prepareForMove`, when the ply matches the history and the castling limits are refreshed. After the take-back the game is prepared the same way, so the two moments are comparable. So far `before` serves only the refused texts and the move count.

I can't compare the whole `Snapshot` after a take-back, though. It also holds `bookPlyLimit` and `playedMoves`, and an accepted move is meant to change those: the front end lets the list hold texts beyond the current move after an undo. So I split off a `PositionRecord` with only what a take-back must restore, and let `Snapshot` contain it. The refusal check then covers everything it covered before, plus the two values the record adds.

Those two values are the position key and the kept worth. The piece and board snapshot has no en-passant square, while `positionKey` includes it together with the side to move and the castling rights. Comparing keys therefore catches a lost en-passant square without a second description of that rule in the fuzzer. The worth is an incrementally kept sum that a take-back has to return to its earlier value, and comparing it costs almost nothing.

One step back is not enough, because castling rights are stored as ply limits. `refreshCastlingLimits` raises a limit that equals the current ply, so whether a right comes back depends on passing through the right ply on the way down. I therefore keep the record of every accepted move in a vector and, once the input's texts are used up, take the game back from the last move to the first, comparing at each step. `takeBackTo` does the take-back, the preparation and the comparison for both uses, which makes a separate `takeBackLastMove` unnecessary. Comparing only the final position with the set-up would be shorter, but it would not say where a difference begins and could miss one that cancels out.

Before unwinding, the full history can answer one more question. `positionKeyAt` promises the key of the position before any history entry, and repetition detection probably relies on it. The recorded keys are exactly the expected answers, so I compare them while all the moves are still in place. Doing this after the unwinding would test nothing, since the entries would be gone.

Take the start position followed by `e4`, `e5` and `Ke2`. When `Ke2` is read, `before` has two moves and White's two castling rights. Suppose taking it back failed to return those rights. Today `Ke2` needs neither of them, so the text reads again, the entries match and the input passes. With the new comparison, the record after the take-back differs in `rights` and in the key, and the run stops with "taking a move back left another position". If the engine is sound, the same input passes: three records are stored, `positionKeyAt` is asked for entries 0, 1 and 2, and the game returns through those positions in reverse.

The edge cases need little extra. A refused text returns before anything is stored, so the vector grows only with accepted moves, and `takeBackGame` first requires its length to equal the history's. If no text is accepted, both loops are empty. The reverse loop uses `i-- > 0`, because `std::size_t` cannot go below zero. The next input starts from a cleared history, so unwinding the game leaves nothing behind that matters. Memory grows by one record per accepted move, which is modest for inputs made of short lines.

Inputs worth keeping in a corpus are a first move that captures en passant from a set-up square, a promotion with capture, castling on either wing, and a rook captured on its home square, each followed by a few more moves. Together they exercise the set-up's en-passant square, the return from a promoted kind, and rights lost by either side. I expect all of them to pass, because the board's interface says that `takeBack` undoes the last entry and that equal positions have equal keys. The new checks hold the engine to those statements.

@@ -1,8 +1,9 @@
 // The move reader on arbitrary texts in arbitrary positions. The first line of the input is a
 // position for "setboard"; every further line is a move text for the side to move, read as the
 // front end reads the interface's moves. A refused text must change nothing; an accepted one
-// must leave a sound state, and the text the engine writes for the move must read back as the
-// same move.
+// must leave a sound state, the text the engine writes for the move must read back as the same
+// move, and taking the move back must restore the position it was played in: right after it was
+// read, and again at the end, when the whole game is taken back from its last move to its first.
 #include "engine/board/board.h"
 #include "engine/board/invariants.h"
 #include "engine/front/front.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
+// What taking a move back must restore: the position, its key, which also tells the side to move
+// and the en-passant square, and the kept worth of both sides.
+struct PositionRecord {
+    fuzz::PositionSnapshot snapshot;
+    uint64_t key;
+    Worth worth;
+
+    bool operator==(const PositionRecord&) const = default;
+};
+
+PositionRecord positionRecord() { return {fuzz::positionSnapshot(), positionKey(), game.worth}; }
+
 // What a refused move text must leave unchanged: the position, the book limit and the move texts.
 struct Snapshot {
-    fuzz::PositionSnapshot position;
+    PositionRecord position;
     int32_t bookPlyLimit;
     std::vector<std::string> playedMoves;
 
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot() { return {fuzz::positionSnapshot(), bookPlyLimit, playedMoves}; }
+Snapshot snapshot() { return {positionRecord(), bookPlyLimit, playedMoves}; }
 
 bool sameMove(const HistoryEntry& a, const HistoryEntry& b) {
     return a.before.kind == b.before.kind && a.before.square() == b.before.square() &&
@@ -38,29 +51,49 @@
     refreshCastlingLimits();
 }
 
-void takeBackLastMove() { takeBack(*pieceAt(game.history.back().after.square())); }
+// Takes the last move back and readies the game for the next move text; the position must then be
+// the earlier one, in which the move was played.
+void takeBackTo(const PositionRecord& earlier, const char* what) {
+    takeBack(*pieceAt(game.history.back().after.square()));
+    prepareForMove();
+    fuzz::require(positionRecord() == earlier, what);
+}
 
-void readOne(const std::string& text) {
+// Reads one move text; an accepted one adds the position it was played in to the earlier ones.
+void readOne(const std::string& text, std::vector<PositionRecord>& earlier) {
     prepareForMove();
     const Snapshot before = snapshot();
     if (!readMove(text, sideToMove(), playedMoves, bookPlyLimit)) {
         fuzz::require(snapshot() == before, "a refused move text changed the game");
         return;
     }
-    fuzz::require(game.history.size() == before.position.moves + 1,
+    fuzz::require(game.history.size() == before.position.snapshot.moves + 1,
                   "an accepted text played no move");
     fuzz::requireNone(findBrokenInvariant(true), "after a move");
 
     // The engine's own text for the move is read back as the same move.
     const HistoryEntry played = game.history.back();
     const std::string written = playedMoves.at(game.history.size() - 1);
-    takeBackLastMove();
-    prepareForMove();
+    takeBackTo(before.position, "taking a move back left another position");
     fuzz::require(readMove(written, sideToMove(), playedMoves, bookPlyLimit),
                   "the engine's text of a move is refused");
     fuzz::require(sameMove(game.history.back(), played), "the engine's text reads as another move");
     fuzz::require(playedMoves.at(game.history.size() - 1) == written, "the move's text changed");
     fuzz::requireNone(findBrokenInvariant(true), "after the move read back");
+    earlier.push_back(before.position);
+}
+
+// Takes the whole game back, last move first, through the positions its moves were played in.
+// Before that the full history must still give the key of each of them.
+void takeBackGame(const std::vector<PositionRecord>& earlier) {
+    fuzz::require(game.history.size() == earlier.size(), "the history has another length");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        fuzz::require(positionKeyAt(i) == earlier[i].key,
+                      "the history gives an earlier position another key");
+    }
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        takeBackTo(earlier[i], "taking the game back left another position");
+    }
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
     game.history.clear();
     playedMoves.clear();
     bookPlyLimit = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) readOne(lines[i]);
+    std::vector<PositionRecord> earlier;
+    for (std::size_t i = 1; i < lines.size(); ++i) readOne(lines[i], earlier);
+    takeBackGame(earlier);
     fuzz::engineOutput().str("");
     return 0;
 }
